The joystick set-up tests follow the wizard to Finish, but no test abandons it. Cancelling has to put the user's controller back as it was, because the wizard edits the live controller while it runs. If that broke, a user who backs out would keep a half-made calibration, and these tests would still pass. Please cover cancelling with the virtual stick, once while the limits are being recorded and once after all four sticks have been assigned. In both cases the controller must match its state from before the set-up, the wizard must close, the cancellation must be announced once and nothing must be saved.

The fixture drives a real set-up of a virtual joystick, and the one button it can press in a step is Next. The notifier gets a single binding, for event 46, which counts in `saves` and calls `qzcontrollers_save_all`. Event 47, the cancelled outcome, has no listener here, and the fixture has no way to press Cancel in a step.

That matters because the wizard works on the live controller. By its declaration it keeps a full copy, taken when the controller is handed over, and Cancel puts that copy back. A joystick test is a good place to check this promise, since the calibration and the stick map come from actual stick movement rather than from values written by hand.

The first need is a record of the controller before the wizard touches it. `RunToStickStep` does the rebuild, finds the controller and starts the set-up in one go, so a test cannot step in between. I therefore take the record inside the run, directly after the assertion that the rebuild found the stick and before `qzeasysetup_StartFullSetup`. A later moment would be wrong, because answering the layout question already changes the device type.

`qzcontroller_rc::ConstructCopy` would give a complete snapshot, but the caller owns the result, and the class has no equality to compare with. The comparison would still go value by value. Comparing with the wizard's own `GetBackup` would be weaker still: if the wizard took its copy too late, the backup and the restored controller would agree and both be wrong. A plain struct of values owned by the fixture avoids both problems.

The struct holds what the steps of this run are there to change: the layout, the calibrated flag, the four calibration fields of the six axes and four buttons, the stick map and sign of six positions, and the channel of every function in the selected configuration. I take all `kFunctions` slots rather than the four stick functions, because the layout choice probably rewrites default assignments as well. The loop costs nothing extra to write.

For the first cancelled run I need to stop at the limits step. The opening part of `RunToStickStep` already gets there: it rebuilds, starts the set-up, picks the RC layout, presses Next and checks that step 1 is open. I make that part a function of its own, `RunToLimitsStep`, and let `RunToStickStep` call it first. The same assertions then run in the same order for the existing tests.

A fatal assertion only returns from the function it stands in. After the split, a failure in `RunToLimitsStep` would let `RunToStickStep` carry on, possibly with a null controller. So `RunToStickStep` checks `HasFatalFailure` right after the call and returns, which is the pattern the tests already use after `RunToStickStep`.

The second run should cancel once all four sticks are found, since by then the map, the signs and the function channels have been written. The pushes that get there stand inside the finishing test, together with the checks that a held axis is not taken and that a repeated left stick push is ignored. I move that sequence whole into `AssignSticks`, so both tests go through the same movements and every check in it is kept. The map array stays in the finishing test, because it is compared right there.

As an example, take a run that reaches step 4. The existing checks expect `GetStickOrderingMap(0)` to be 2 and the channel of "Throttle" to be 2. Today such a run goes on to Finish, and no test sends it back. In the new test those two values are confirmed first, then Cancel is pressed, and position 0 must again read whatever `startstate.map[0]` held. `cancels` must be 1 and `saves` must be 0.

For the limits step, I send channel 0 to -32768, then 32767, then 0, with one tick each. Its `uncalibrated` field must then be 0, while channel 5, which never moved, must still have 1. The second expectation shows that the step is part-way through its recording when Cancel arrives. Afterwards both channels must equal the recorded start, whatever those values were.

I confirm the changed values before cancelling because a restore test is empty if nothing was altered. I do not assert specific starting values, though. The defaults of a freshly built controller belong to other tests, and comparing with the record keeps these tests valid if the defaults change.

Cancel is pressed through the button of the current step's row, in the same way as `Next`, with event 5. Calling `OnCancel` on the wizard directly would skip the route from the row to the window and might also skip the announcement to the notifier. The button covers the path a user takes, and the row's declaration says that Cancel raises 47.

The counter for 47 is a second `qzguiaction` next to the saving one, with a callback that only increments. Expecting exactly one catches a lost announcement as well as a doubled one. The uncalibrated-channels warning also uses 47 for its refusal, and `RunToStickStep(false)` sends it. That event belongs to the warning window and should stay there, so if it leaked to the notifier, the count would show it.

The checks after cancelling are the same for both steps, so they live in one function, `ExpectCancelled`: the wizard is not shown, one cancellation, no save, and then every recorded value. The comparisons over channels, positions and functions print their index, so a failure names the entry that was not put back. Both new tests skip when virtual joysticks are unavailable, like the existing ones.

@@ -52,6 +52,17 @@
     return int16_t(std::clamp(v, -32768.0, 32767.0));
 }
 
+// What the set-up's steps change in a controller, as it was at one moment.
+struct controllerstate
+{
+    int32_t layout = 0;
+    int32_t calibrated = 0;
+    qzcontroller_rc::calibration channels[kStickAxes + kButtons];
+    int32_t map[kStickAxes] = {};
+    float signs[kStickAxes] = {};
+    int32_t outputs[qzcontroller_rc::kFunctions] = {}; // each function's channel in the selected configuration
+};
+
 // A whole set-up of an SDL2 joystick through the wizard as the simulator runs it: the GUI steps in 0.02 s
 // ticks (0.021 s of clock, so the steps' timer fires once a step), the registry owns the controller, and
 // the set-up's "done" saves all controllers into a temporary user folder.
@@ -79,6 +90,9 @@
                 qzcontrollers_save_all();
             });
         qzeasysetup_notifier->AddAction(save);
+        auto* cancel = new qzguiaction(47, nullptr, 0, nullptr);
+        cancel->SetCallbackC([this](qzguiaction*, void*) { ++cancels; });
+        qzeasysetup_notifier->AddAction(cancel);
     }
 
     void TearDown() override
@@ -136,6 +150,19 @@
     }
 
     void Next() { wizard->GetCurrentStep()->GetButtonFrame()->GetNextButton()->SendEvent(5, nullptr); }
+
+    void Cancel() { wizard->GetCurrentStep()->GetButtonFrame()->GetCancelButton()->SendEvent(5, nullptr); }
+
+    controllerstate Capture() const;
+
+    // After Cancel: the wizard closed, announced once, nothing saved, the controller as before the set-up.
+    void ExpectCancelled() const;
+
+    // Runs the set-up from the start up to the limits step's open, keeping the controller's state before it.
+    void RunToLimitsStep();
+
+    // From the stick step's open: centres channel 4 and pushes the four sticks, which opens the modes step.
+    void AssignSticks();
 
     // Runs the set-up from the start up to the stick step's open; accept: how step 1 answers the warning.
     void RunToStickStep(bool accept);
@@ -148,15 +175,65 @@
     qzeasycalibration* wizard = nullptr;
     qzcontroller_rc* controller = nullptr;
     int saves = 0;
+    int cancels = 0;
+    controllerstate startstate; // before the set-up
     int32_t low[kStickAxes] = {};
     int32_t high[kStickAxes] = {};
 };
 
-void qzeasycalibration_joystick::RunToStickStep(bool accept)
+controllerstate qzeasycalibration_joystick::Capture() const
+{
+    controllerstate state;
+    state.layout = controller->GetDeviceType();
+    state.calibrated = controller->GetIsCalibrated();
+    for (int32_t c = 0; c < kStickAxes + kButtons; ++c)
+    {
+        state.channels[c] = controller->GetCalibration(c);
+    }
+    for (int32_t p = 0; p < kStickAxes; ++p)
+    {
+        state.map[p] = controller->GetStickOrderingMap(p);
+        state.signs[p] = controller->GetStickOrderingSign(p);
+    }
+    for (int32_t f = 0; f < qzcontroller_rc::kFunctions; ++f)
+    {
+        state.outputs[f] = controller->GetCurrentSlot(f).output_map;
+    }
+    return state;
+}
+
+void qzeasycalibration_joystick::ExpectCancelled() const
+{
+    EXPECT_FALSE(wizard->IsShown());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(saves, 0);
+    const controllerstate now = Capture();
+    EXPECT_EQ(now.layout, startstate.layout);
+    EXPECT_EQ(now.calibrated, startstate.calibrated);
+    for (int32_t c = 0; c < kStickAxes + kButtons; ++c)
+    {
+        EXPECT_EQ(now.channels[c].raw_min, startstate.channels[c].raw_min) << c;
+        EXPECT_EQ(now.channels[c].raw_max, startstate.channels[c].raw_max) << c;
+        EXPECT_EQ(now.channels[c].raw_center, startstate.channels[c].raw_center) << c;
+        EXPECT_EQ(now.channels[c].uncalibrated, startstate.channels[c].uncalibrated) << c;
+    }
+    for (int32_t p = 0; p < kStickAxes; ++p)
+    {
+        EXPECT_EQ(now.map[p], startstate.map[p]) << p;
+        EXPECT_EQ(now.signs[p], startstate.signs[p]) << p;
+    }
+    for (int32_t f = 0; f < qzcontroller_rc::kFunctions; ++f)
+    {
+        EXPECT_EQ(now.outputs[f], startstate.outputs[f]) << f;
+    }
+}
+
+void qzeasycalibration_joystick::RunToLimitsStep()
 {
     qzcontrollers_rebuild();
     controller = StickController();
     ASSERT_NE(controller, nullptr) << "the rebuild finds the virtual stick";
+    startstate = Capture();
     wizard = qzeasysetup_GetWizard();
     qzeasysetup_StartFullSetup(controller);
     ASSERT_EQ(wizard->GetCurrentStep(), wizard->GetStep(0)); // a plain joystick: the layout question first
@@ -165,6 +242,15 @@
     Next();
     ASSERT_EQ(wizard->GetCurrentStep(), wizard->GetStep(1));
     EXPECT_EQ(controller->GetDeviceType(), qzcontroller_rc::kLayoutRc);
+}
+
+void qzeasycalibration_joystick::RunToStickStep(bool accept)
+{
+    RunToLimitsStep();
+    if (HasFatalFailure())
+    {
+        return;
+    }
 
     // Step 1: channels 0-4 swept over their whole travel for 100 ticks, channel 5 never moved; about ±200 raw of
     // jitter on it (±100 stick positions) is no movement.
@@ -260,19 +346,9 @@
         }
     }
 }
-} // namespace
-
-TEST_F(qzeasycalibration_joystick, CalibratesAssignsSavesAndFlies)
-{
-    if (!stick->IsReady())
-    {
-        GTEST_SKIP() << "virtual joysticks are not available";
-    }
-    RunToStickStep(false);
-    if (HasFatalFailure())
-    {
-        return;
-    }
+
+void qzeasycalibration_joystick::AssignSticks()
+{
     auto* sticks = static_cast<qzeasystep3*>(wizard->GetStep(3));
 
     // Channel 4, held at its end since before the step opened, is not taken until it has been centred.
@@ -290,6 +366,25 @@
     EXPECT_EQ(sticks->GetFound(), 3);
     Push(0, 32000);
     ASSERT_EQ(wizard->GetCurrentStep(), wizard->GetStep(4)); // the fourth pressed Next
+}
+} // namespace
+
+TEST_F(qzeasycalibration_joystick, CalibratesAssignsSavesAndFlies)
+{
+    if (!stick->IsReady())
+    {
+        GTEST_SKIP() << "virtual joysticks are not available";
+    }
+    RunToStickStep(false);
+    if (HasFatalFailure())
+    {
+        return;
+    }
+    AssignSticks();
+    if (HasFatalFailure())
+    {
+        return;
+    }
     const int32_t map[4] = {2, 3, 1, 0};
     for (int32_t p = 0; p < 4; ++p)
     {
@@ -383,6 +478,50 @@
     qzcontrollers_destroy_all();
 }
 
+TEST_F(qzeasycalibration_joystick, CancelWhileRecordingLimitsRestoresTheController)
+{
+    if (!stick->IsReady())
+    {
+        GTEST_SKIP() << "virtual joysticks are not available";
+    }
+    RunToLimitsStep();
+    if (HasFatalFailure())
+    {
+        return;
+    }
+    for (int16_t v : {int16_t(-32768), int16_t(32767), int16_t(0)})
+    {
+        Set(0, v);
+        Tick();
+    }
+    EXPECT_EQ(controller->GetCalibration(0).uncalibrated, 0);
+    EXPECT_EQ(controller->GetCalibration(5).uncalibrated, 1); // not moved yet
+    Cancel();
+    ExpectCancelled();
+}
+
+TEST_F(qzeasycalibration_joystick, CancelAfterTheSticksRestoresTheController)
+{
+    if (!stick->IsReady())
+    {
+        GTEST_SKIP() << "virtual joysticks are not available";
+    }
+    RunToStickStep(false);
+    if (HasFatalFailure())
+    {
+        return;
+    }
+    AssignSticks();
+    if (HasFatalFailure())
+    {
+        return;
+    }
+    EXPECT_EQ(controller->GetStickOrderingMap(0), 2);
+    EXPECT_EQ(controller->GetCurrentSlot(JoystickFunctionIndex("Throttle")).output_map, 2);
+    Cancel();
+    ExpectCancelled();
+}
+
 TEST_F(qzeasycalibration_joystick, AcceptKeepsTheStandardRange)
 {
     if (!stick->IsReady())
